The s2k reader keeps at most 30 span loads per frame and load case and reports how many it drops beyond that, but the tests never look at this limit or its count. A reader that kept the wrong loads, miscounted the dropped ones or ran the limit across load cases would go unnoticed, and so would lost loads in an engineer's model. Please cover the limit: 30 loads and more, in one case and in two, which loads survive, the reported count, and whether the closing message speaks up. Loads left out for other reasons must not count towards it.

KetQuaDoc reports omitted loads through three separate members. taiKhongNhap lists the kinds the reader does not take, soTaiPhanBoBoQua counts distributed span loads with no matching frame, an unread direction or no length, and soTaiBoQua counts span loads dropped because their frame already held 30 in that load case. The tests check the first two and never mention the third, so the 30-load limit rests on nothing but the comment that documents it.

This matters because the limit discards valid input. A load on frame 77 is a mistake in the file, whereas the 31st load on an existing frame is a real load that the engineer meant to apply. If the reader dropped it without counting it, the design would run on too small a load with no warning. An off-by-one error in the bound or a count shared between load cases would be just as quiet.

The natural way to test this is to take the sample model and change one piece of it, as the neighbouring tests do through docS2k. What is missing is a way to produce many load lines, so I add a small helper, taiDeu, which writes a given number of uniform loads for one frame. The k-th load has the value -k at both ends. Distinct values are important here: with identical loads, a reader that kept the last 30 instead of the first 30 would look correct.

I use the column, frame 3, with UZ loads. The sample test already establishes how such a load is stored: kind 20, position 0 with its value, then position 1 with its value. The same form therefore gives the expected content of slot 30, namely -30 at both ends. Because each load is uniform, the expectation does not depend on which way the member runs after the clean-up. The loads are numbered from slot 1, so slot 30 is the last one kept.

The cases sit around the bound. With 30 loads in DEAD, all 30 are kept and soTaiBoQua is 0; with 31, 30 are kept and the count is 1. With 30 in DEAD and 30 in LIVE, nothing is dropped, which fails if the limit runs over the member as a whole. With 32 in DEAD and 33 in LIVE, each case keeps 30 and the count is 2 plus 3, so 5. That last case also shows that the count adds up over the load cases instead of being reset at each one.

The new test replaces both of the sample's loads on frame 3 in DEAD, including the one from 0.5 to 0.5. That load has no length and would set soTaiPhanBoBoQua to 1, so the closing message would have something to say in every case. Without it, soTaiPhanBoBoQua must be 0, and ThongBaoKetThuc must be empty exactly when no load is dropped. I compare only whether the message is empty, because its wording for dropped loads is not pinned by anything I can rely on, and guessing it would make the test wrong rather than strict.

The existing tests need the other half of the separation. Where a load on frame 77 and the load from 0.5 to 0.5 give a soTaiPhanBoBoQua of 2, the present count check passes whatever soTaiBoQua holds. A reader that entered those two loads under both counters would get past it. Expecting soTaiBoQua to be 0 there closes that, and the plain sample gets the same expectation along with an empty taiKhongNhap, since all its loads are distributed span loads.

As in the sample test, the column is found by its section and its angle of 90, because members are renumbered and a number from the file is not a safe key. The flag coCot is set when the column is met and checked after the loop, so the checks inside cannot be skipped silently if no member matches. Only tests change, and the reader should already satisfy all of this if it behaves as its documented counters say.

@@ -71,6 +71,17 @@
 // carries over from one case to the next.
 KetQuaDoc docS2k(const std::string& text, ProjectTables& p) {
     return DocVanBanS2k(text, test::heThongFile(), p);
+}
+
+// Lines of `so` uniform loads on one frame, for a distributed group of the LOAD block. The k-th load is
+// UZ=-k,-k, so that a test can tell which of them were kept.
+std::string taiDeu(int tenThanh, int so) {
+    std::string t;
+    for (int k = 1; k <= so; ++k) {
+        const std::string q = "-" + std::to_string(k);
+        t += "ADD=" + std::to_string(tenThanh) + " RD=0,1 UZ=" + q + "," + q + "\n";
+    }
+    return t;
 }
 
 // The expected values mix what the text says with what the reader adds: the standard "TCVN
@@ -151,6 +162,9 @@
         }
     }
     EXPECT_TRUE(coCot);
+    // Every load of the sample is a distributed span load, and no member comes near 30 of them.
+    EXPECT_TRUE(kq.taiKhongNhap.empty());
+    EXPECT_EQ(kq.soTaiBoQua, 0);
 }
 
 // Each case swaps the first occurrence of sua for thay and expects canCo somewhere in the message.
@@ -260,6 +274,7 @@
     EXPECT_EQ(kq.taiKhongNhap[1].kieu, "CONCENTRATED SPAN");
     EXPECT_EQ(kq.taiKhongNhap[1].so, 1);
     EXPECT_EQ(kq.soTaiPhanBoBoQua, 2); // frame 77 and the load from 0.5 to 0.5
+    EXPECT_EQ(kq.soTaiBoQua, 0);       // neither of them was dropped for the limit of 30
     ASSERT_EQ(p.model.MangThanh.size(), 3u);
     const std::string tb = ThongBaoKetThuc(kq, p.model);
     // The 4 in the heading is the sum of the groups: 1 joint force, 1 concentrated load and 2
@@ -274,6 +289,44 @@
     const KetQuaDoc sach = docS2k(kMoHinh, q);
     ASSERT_TRUE(sach.ok);
     EXPECT_EQ(sach.soTaiPhanBoBoQua, 1); // the load from 0.5 to 0.5
+}
+
+// A member holds at most 30 span loads in one load case: the first 30 are kept, the others are dropped and
+// counted. Each load case has its own 30, and the count adds up over the cases.
+TEST(DocTepS2k, SpanLoadsPastThirtyInOneCaseAreDroppedAndCounted) {
+    const struct {
+        int dead, live;       // loads given to frame 3 in each case
+        int giuDead, giuLive; // loads kept
+        int boQua;
+    } cases[] = {
+        {30, 0, 30, 0, 0},
+        {31, 0, 30, 0, 1},
+        {30, 30, 30, 30, 0},
+        {32, 33, 30, 30, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dead) + " loads in DEAD, " + std::to_string(c.live) + " in LIVE");
+        std::string text = kMoHinh;
+        // The load without length goes too, so that only the limit can leave a load out.
+        const std::string cu = "ADD=3 RD=0,1 UZ=-10,-10\nADD=3 RD=0.5,0.5 UZ=-10,-10\n";
+        text.replace(text.find(cu), cu.size(), taiDeu(3, c.dead));
+        text.insert(text.find("ADD=5 RD=0,0.5 UX=1,1\n"), taiDeu(3, c.live));
+        ProjectTables p;
+        const KetQuaDoc kq = docS2k(text, p);
+        ASSERT_TRUE(kq.ok) << kq.loi;
+        EXPECT_EQ(kq.soTaiBoQua, c.boQua);
+        EXPECT_EQ(kq.soTaiPhanBoBoQua, 0);
+        EXPECT_EQ(ThongBaoKetThuc(kq, p.model).empty(), c.boQua == 0);
+        bool coCot = false;
+        for (const TGraphLine& t : p.model.MangThanh) {
+            if (t.TD != "B30X50" || t.beta != 90) continue;
+            coCot = true;
+            ASSERT_EQ(t.TT[0].SoTTT, c.giuDead);
+            EXPECT_EQ(t.TT[0].Tai[30], (TTaiThanh{20, 0, -30, 1, -30, 0, 0, 0, 0}));
+            EXPECT_EQ(t.TT[1].SoTTT, c.giuLive);
+        }
+        EXPECT_TRUE(coCot);
+    }
 }
 
 // Hostile values: each is refused with a message that names the line and the column, quotes at most 200
